The refusal test for ArchiveIndex checks only the highest group and the revision after a refused decode, on a record that has no names, digests or sizes to lose. A decode that damaged other parts of the record before failing would still pass. Have the tests show that a refused decode leaves everything the record reports unchanged, for data cut at every length, repeated group ids, and group or file ids exactly at the configured limit. Also cover records that await a named revision, come from undecodable data, or stand for one group and are then cleared.

ArchiveIndex::decode promises that a false answer leaves the record as it was. The refusal test is where this file checks that promise, and today it checks little of it. After each bad input it compares maxGroup() with 1 and revision() with 5, and after the refused revision it compares only maxGroup(). Everything else the record carries could change without a failure.

The record under test makes this weaker still. It is built from a plan with revision 5 and one group, WorkerGroup(1, {0}), and no flags are set. So it has no name hashes, no group digests and no sizes, and its only group has no missing file ids. Its own digest is empty as well, because fromData receives {} for it. Even a strict comparison would mostly compare empty things with empty things.

Take the "cut short" case as an example. Suppose decode cleared the name hashes and the total size first, then ran out of bytes and returned false. Under the present lines the test passes, because the highest group is still 1 and the revision is still 5. With a richer record and a full comparison, the total size would go from 1001 to 0 and the test would fail at that accessor.

So the first step is a record with something to lose. I give the plan all four flag bits, 0x0F, files 0 and 2 so that file 1 is missing, and the name hash of "main", so that mainGroup() is 1 and not the default -1. WorkerGroup derives the size as 1000 plus the id, which gives the total size 1001. The record also gets a 64-byte digest, one of the two lengths fromData documents.

The second step is a comparison of the whole record. I write a helper, ExpectSameRecord, that takes the record and a copy made beforehand and compares every value that the public accessors return. ArchiveIndex holds only values and vectors and declares no copy operations of its own, so a plain copy is a true snapshot. An operator== on the class would be an alternative, but it would change a header for the sake of a test, and a failure would not say which table differs. One EXPECT_EQ per accessor does say it.

The name lookup table is not reachable through an accessor, because it is private and built on the first lookup. I therefore look up "main" once before the refusals, so that the table exists, and once more after them. The second lookup must still answer Ready with group 1.

The refused data come from the plan called other, which starts as a copy of the good plan. It would inherit the flag bits, so I reset its flags to 0. This keeps the existing bad inputs as they were, apart from the one with protocol 6, which is encoded from the good plan and fails on its first byte anyway. It also makes the refused data differ more from the record: if any of their content got through, names, digests and total size would be visibly missing.

The cases also have gaps of their own. There is a decreasing group id and a repeated file id, but no repeated group id. The ids must increase strictly, and a repeat is the boundary of that rule: groups 5 and 3 would be refused even by a check that wrongly allowed equal ids, while groups 1 and 1 would not. I add the second pair.

The group limit has the same problem. The limit is 50 and the case uses group 100, so a check that is off by one still refuses it. CacheLimits describes the limit as the last group id plus one, so group 50 needs a table of 51 and is the first id to be refused. I move the case to 50, and add the same for files with maxFilesPerGroup at 8 and file id 8. The remaining cases use group ids up to 8 and file ids up to 2, so neither limit can be what refuses them.

A refusal at the limit means more when the id just below it is accepted. After all the refusals I decode group 49 with file 7 into the same record under the same limits, and expect true, revision 6, highest group 49 and a file count of 8. Group 1 must then no longer be listed. This also shows that the record is still usable after so many refusals.

Cutting one byte off the end tests only the last read. Data can end inside the revision, between two counts or in the middle of the CRCs, and each place probably depends on its own overrun check. I start from the full encoding and remove one byte at a time until nothing is left, and expect a refusal and an unchanged record at each length. The data are short, so the loop costs little, and SCOPED_TRACE names the failing length. I keep the named "cut short" case, since it runs with the tightened limits.

Two ways of preparing a record also belong to this contract. expect empties a record and gives it the CRC, digest and revision that a master index names, after which a checked decode takes only that revision. I start from a filled record at revision 6, expect revision 7, and check that the old groups are gone, that data at revision 6 are refused without touching the record, and that data at revision 7 are taken. I do not assert the CRC after the accepted decode, because the declared contract does not say whether decode keeps it. The other way is fromData with data that do not decode: it must give an empty record that still has its CRC and digest. Data with protocol 6 serve for that.

The single record has no tables, so it could lose its state in a different way: a refused decode might reset the single flag early. I decode empty data into it, compare it with its copy, and check that group 77 still has version 12. Then I call clear and expect a record that is empty, not single, and does not list group 77. I leave out a successful decode into a single record, because what should become of the flag there would be a guess on my part.

The comment at the top of the file says that a failed decode changes neither the highest group nor the revision. That becomes an understatement, so I reword it to cover everything the record reports. The explicit checks for group 1 and revision 5 in the case loop stay, because they tie the snapshot to literal values. Nothing outside the tests has to change: every expectation follows from what ArchiveIndex and CacheLimits already document.

@@ -2,8 +2,9 @@
  * Checks ArchiveIndex as decoded from the worker's index format and as filled directly by
  * makeSingle. Most tests describe an index as a plan of groups, encode it to bytes, decode those
  * bytes into a record and query the result. The refusal test keeps one good record and decodes bad
- * data into it again and again, so it also shows that a failed decode changes neither the highest
- * group nor the revision.
+ * data into it again and again, so it also shows that a failed decode changes nothing the record
+ * reports. The last tests cover records that wait for a named revision, that come from data which
+ * do not decode, and that stand for a single group.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,27 @@
                  bool checkRevision = false, const CacheLimits& limits = {}) {
     const auto buffer = test::MakeBuffer(data);
     return index.decode(*buffer, checkRevision, limits);
+}
+
+// Compares every accessor of a record with a copy taken earlier, one check each, so that a failure
+// names the part that changed.
+void ExpectSameRecord(const ArchiveIndex& index, const ArchiveIndex& before) {
+    EXPECT_EQ(index.empty(), before.empty());
+    EXPECT_EQ(index.single(), before.single());
+    EXPECT_EQ(index.crc(), before.crc());
+    EXPECT_EQ(index.digest(), before.digest());
+    EXPECT_EQ(index.revision(), before.revision());
+    EXPECT_EQ(index.listedCount(), before.listedCount());
+    EXPECT_EQ(index.maxGroup(), before.maxGroup());
+    EXPECT_EQ(index.mainGroup(), before.mainGroup());
+    EXPECT_EQ(index.totalSize(), before.totalSize());
+    EXPECT_EQ(index.groupIds(), before.groupIds());
+    EXPECT_EQ(index.crcs(), before.crcs());
+    EXPECT_EQ(index.versions(), before.versions());
+    EXPECT_EQ(index.fileCounts(), before.fileCounts());
+    EXPECT_EQ(index.nameHashes(), before.nameHashes());
+    EXPECT_EQ(index.groupDigests(), before.groupDigests());
+    EXPECT_EQ(index.gaps(), before.gaps());
 }
 
 TEST(ArchiveIndexRecord, FileIdsWithGapsGiveCountsPresenceAndOrdinals) {
@@ -108,20 +130,37 @@
 TEST(ArchiveIndexRecord, RevisionCheckAndRefusedDataLeaveTheRecord) {
     WorkerIndexPlan plan;
     plan.revision = 5;
-    plan.groups = {WorkerGroup(1, {0})};
+    // All flag blocks, a missing file id and a main group, so that every table has something to
+    // lose.
+    plan.flags = 0x0F;
+    plan.groups = {WorkerGroup(1, {0, 2})};
+    plan.groups[0].nameHash = archiveNameHash("main");
+    const std::vector<std::uint8_t> digest(64, 0xAB);
     ArchiveIndex index = [&] {
         const auto buffer = test::MakeBuffer(test::EncodeWorkerIndex(plan));
-        return ArchiveIndex::fromData(0x1234, {}, *buffer);
+        return ArchiveIndex::fromData(0x1234, digest, *buffer);
     }();
     ASSERT_EQ(index.revision(), 5);
     EXPECT_EQ(index.crc(), 0x1234u);
+    EXPECT_EQ(index.digest(), digest);
+    EXPECT_EQ(index.totalSize(), 1001);
+    EXPECT_EQ(index.mainGroup(), 1);
+    // The first lookup builds the name table, so the refusals below meet a finished one.
+    const auto mainHash = static_cast<std::int32_t>(archiveNameHash("main"));
+    std::int32_t id = -1;
+    EXPECT_EQ(index.getGroupIdByHash(id, mainHash), CacheResult::Ready);
+    const ArchiveIndex before = index;
 
     WorkerIndexPlan other = plan;
     other.revision = 6;
+    // Without flag blocks, so the record's names, digests and total size would be missed if any of
+    // this were taken.
+    other.flags = 0;
     other.groups = {WorkerGroup(1, {0}), WorkerGroup(8, {0})};
     // With the revision check on, revision 6 is refused by a record at revision 5. Had it been
     // taken, the highest group would be 8.
     EXPECT_FALSE(DecodeIndex(index, test::EncodeWorkerIndex(other), true));
+    ExpectSameRecord(index, before);
     EXPECT_EQ(index.maxGroup(), 1);
 
     auto protocol6 = test::EncodeWorkerIndex(plan);
@@ -132,7 +171,11 @@
     WorkerIndexPlan repeatedFile = other;
     repeatedFile.groups = {WorkerGroup(1, {0, 0})};
     WorkerIndexPlan tooManyGroups = other;
-    tooManyGroups.groups = {WorkerGroup(100, {0})};
+    tooManyGroups.groups = {WorkerGroup(50, {0})};
+    WorkerIndexPlan tooManyFiles = other;
+    tooManyFiles.groups = {WorkerGroup(1, {8})};
+    WorkerIndexPlan repeatedGroup = other;
+    repeatedGroup.groups = {WorkerGroup(1, {0}), WorkerGroup(1, {0})};
     WorkerIndexPlan unknownFlag = other;
     unknownFlag.flags = 0x10;
     struct Case {
@@ -140,14 +183,18 @@
         std::vector<std::uint8_t> data;
     };
     CacheLimits limits;
-    // The other cases use group ids of 8 or less, so this limit can refuse only group 100.
+    // Both limits are the last id plus one, so group 50 and file 8 are the first ids refused. The
+    // other cases use group ids of 8 or less and file id 0, which both limits allow.
     limits.maxGroupsPerArchive = 50;
+    limits.maxFilesPerGroup = 8;
     const Case cases[] = {
         {"protocol 6", protocol6},
         {"cut short", std::vector<std::uint8_t>(full.begin(), full.end() - 1)},
         {"decreasing group ids", test::EncodeWorkerIndex(decreasing)},
         {"repeated file id", test::EncodeWorkerIndex(repeatedFile)},
-        {"group id past the limit", test::EncodeWorkerIndex(tooManyGroups)},
+        {"repeated group id", test::EncodeWorkerIndex(repeatedGroup)},
+        {"group id at the limit", test::EncodeWorkerIndex(tooManyGroups)},
+        {"file id at the limit", test::EncodeWorkerIndex(tooManyFiles)},
         {"unknown flag bit", test::EncodeWorkerIndex(unknownFlag)},
         {"empty", {}},
     };
@@ -158,7 +205,68 @@
         EXPECT_FALSE(DecodeIndex(index, c.data, false, limits));
         EXPECT_EQ(index.maxGroup(), 1);
         EXPECT_EQ(index.revision(), 5);
+        ExpectSameRecord(index, before);
     }
+
+    // The data may end anywhere, not only at the last byte.
+    std::vector<std::uint8_t> cut = full;
+    while (!cut.empty()) {
+        cut.pop_back();
+        SCOPED_TRACE(cut.size());
+        EXPECT_FALSE(DecodeIndex(index, cut));
+        ExpectSameRecord(index, before);
+    }
+    id = -1;
+    EXPECT_EQ(index.getGroupIdByHash(id, mainHash), CacheResult::Ready);
+    EXPECT_EQ(id, 1);
+
+    // The last ids below the same limits are taken, and they replace the old group.
+    WorkerIndexPlan lastIds = other;
+    lastIds.groups = {WorkerGroup(49, {7})};
+    EXPECT_TRUE(DecodeIndex(index, test::EncodeWorkerIndex(lastIds), false, limits));
+    EXPECT_EQ(index.revision(), 6);
+    EXPECT_EQ(index.maxGroup(), 49);
+    EXPECT_EQ(index.getFileCount(49), 8u);
+    EXPECT_FALSE(index.isListed(1));
+}
+
+TEST(ArchiveIndexRecord, ExpectedRevisionIsTheOnlyOneTaken) {
+    WorkerIndexPlan plan;
+    plan.revision = 6;
+    plan.groups = {WorkerGroup(1, {0}), WorkerGroup(8, {0})};
+    ArchiveIndex index;
+    ASSERT_TRUE(DecodeIndex(index, test::EncodeWorkerIndex(plan)));
+
+    const std::vector<std::uint8_t> digest(64, 0x5A);
+    index.expect(0x4321, digest, 7);
+    // The groups of revision 6 are gone; only what the master index names is left.
+    EXPECT_TRUE(index.empty());
+    EXPECT_FALSE(index.isListed(8));
+    EXPECT_EQ(index.getFileCount(8), 0u);
+    EXPECT_EQ(index.crc(), 0x4321u);
+    EXPECT_EQ(index.digest(), digest);
+    EXPECT_EQ(index.revision(), 7);
+
+    const ArchiveIndex before = index;
+    EXPECT_FALSE(DecodeIndex(index, test::EncodeWorkerIndex(plan), true));
+    ExpectSameRecord(index, before);
+    plan.revision = 7;
+    EXPECT_TRUE(DecodeIndex(index, test::EncodeWorkerIndex(plan), true));
+    EXPECT_EQ(index.revision(), 7);
+    EXPECT_EQ(index.maxGroup(), 8);
+}
+
+TEST(ArchiveIndexRecord, UndecodableDataGiveARecordWithoutGroups) {
+    WorkerIndexPlan plan;
+    plan.protocol = 6;
+    plan.groups = {WorkerGroup(1, {0})};
+    const std::vector<std::uint8_t> digest(64, 0x5A);
+    const auto buffer = test::MakeBuffer(test::EncodeWorkerIndex(plan));
+    const ArchiveIndex index = ArchiveIndex::fromData(0x4321, digest, *buffer);
+    EXPECT_TRUE(index.empty());
+    EXPECT_FALSE(index.isListed(1));
+    EXPECT_EQ(index.crc(), 0x4321u);
+    EXPECT_EQ(index.digest(), digest);
 }
 
 TEST(ArchiveIndexRecord, SingleRecordStandsForOneGroup) {
@@ -171,6 +279,17 @@
     // version and file count show that group 77 is covered.
     EXPECT_EQ(index.groupCrc(77), -1);
     EXPECT_EQ(index.listedFileCount(77), 1u);
+
+    // A refused decode leaves it single; clear does not.
+    const ArchiveIndex before = index;
+    EXPECT_TRUE(before.single());
+    EXPECT_FALSE(DecodeIndex(index, {}));
+    ExpectSameRecord(index, before);
+    EXPECT_EQ(index.groupVersion(77), 12);
+    index.clear();
+    EXPECT_TRUE(index.empty());
+    EXPECT_FALSE(index.single());
+    EXPECT_FALSE(index.isListed(77));
 }
 
 }  // namespace
